The console's cd command spells out the same texts in several places. The list of subcommands is written once for the help line and again for the usage line. The usage text for play and queue, the "title - artist" form of an album and the labelled lines of the disc lookup are also repeated. A change to any of these has to be made at each copy, and a missed copy leaves the console contradicting itself. Please give each of these texts one source in the cd code. What the commands print and do must stay exactly as it is.

The cd command is mostly text: it reads a few words, picks a subcommand and prints lines. The weakness is that the same knowledge about those lines is written down more than once. Nothing is wrong in the output today, so this is purely a matter of making the next change safe.

The clearest case is the list of subcommands. The help line holds it as "scan, albums, tracks, play, queue, lookup, eject" and the fallback usage line holds the same seven names in the same order, joined with "|". If someone adds a subcommand and updates only one literal, the help and the usage disagree, and the compiler has no way to notice. I keep the names in one function, `cdSubcommandNames`, which takes the separator. The help line asks for ", " and the usage line asks for "|".

I consider going further and driving the dispatch from a table as well, with the displayed name taken from the first alternative of each keyword string. The keyword strings would allow it, since "play|p" and "eject|open" both start with the main name. But the handlers take different arguments: some want one joined text, `listCdTracks` wants the word list, and `printCdInfo` wants nothing. Each entry would need its own lambda, and a plain chain of conditions would become a structure that is harder to read. So the chain stays, and a new subcommand still needs a branch there plus one name in the list.

The play and queue branches differ in two things: the action they run and the verb in their usage text. The rest of the text, "album_number [track_numbers|all]", is copied. `cdSelectionUsage` builds the sentence from the verb, and both branches still hand it to `playOrQueueCdSelection` together with their own lambda. I leave the usage of `cd tracks` alone, because it ends in "[filter]" and is written once, so folding it in would only add a parameter.

Joining the words after the first one into a single text happens three times. The scan and albums branches join `rest`, which is itself `args.mid(1)`, and `listCdTracks` joins the words after the album number. All three are the same operation on a word list, so `textAfterFirstWord` covers them. In the two dispatch branches I pass `args` instead of `rest`, which drops the subcommand itself and gives the same words as before. When nothing follows the subcommand, the result is empty, as it is now.

`listCdTracks` applies `trimmed()` and `toLower()` to its joined text, while the scan and albums branches pass theirs on as typed. I keep those two calls in `listCdTracks` and do not move them into the helper. Lower-casing the scan argument would change a drive name, and on a system with case-sensitive device paths that could name a different device. For the words "2" and "Intro", the present lines give the filter "intro", and so do the new ones.

An album is shown as its title, " - " and its artist text both in the albums list and as the heading above the track list. `cdAlbumHeading` takes the `Album` by reference and returns that form. The list line then becomes a number, the heading and the track count in parentheses. Both places already dereference the album pointer in these statements, so passing `*album` asks nothing new of the pointer.

Nesting one formatted text inside another needs care with `QString::arg`, because album titles are free text and may contain a percent sign followed by a digit. Take the first album in the list, titled "Live %3", by "Some Band", with 9 tracks. The present line prints "1. Live %3 - Some Band (9)", because the overload that takes several strings replaces all markers in one pass and never looks inside the inserted values. With the new lines the heading is "Live %3 - Some Band", and it goes into "%1. %2 (%3)" through the same kind of overload, so the output is identical. Chained single `arg` calls would turn the title into "Live 9", so I avoid them here.

In `printCdInfo`, four lines each take a field of the disc record through `cdFieldBytes` and `QString::fromUtf8` and put a label in front. `cdFieldLine` does that for a label and a field. It has to be a template over the array size: `cdFieldBytes` deduces the size of the field from the array type, and a plain `const char*` parameter would lose it, and with it the bound that stops the read at the end of the field. For an album field holding "audio cd", both versions print "album: audio cd". The track count line stays separate, since it formats an integer and not a text field.

All the helpers are free functions in an unnamed namespace at the top of the file. None of them needs the console's state, so making them members would only widen the class declaration for one command's wording. It also keeps every member signature as it is. That matters for `scanCd`, because the console's own command dispatch also calls it directly with words it has joined itself.

The two functions that turn an album number into an album pointer also resemble each other, but I do not merge them. A shared version would have to call private members, so it would need a new member declaration, and the gain is two short statements. That is a poor trade for a change meant to stay inside the cd code.

Because the output must not move, a test should compare whole lines. Useful checks are the help line for a bare `cd`, the usage line for an unknown subcommand, and the separate usage texts of play and queue for an album number that does not resolve. For a loaded disc, the albums list and the track heading should be compared too, with one title that contains a percent marker. The lookup lines depend on a drive, so they probably need checking by hand unless the tests can supply a disc record.

@@ -6,6 +6,46 @@
 #include "CdTracks.h"
 #include "CommandLexer.h"
 
+namespace {
+
+// The main name of every cd subcommand, in the order the help and usage lines give them. A new
+// subcommand needs its name here and a branch in cdCommand.
+QString cdSubcommandNames(const QString& separator)
+{
+    const QStringList names{QStringLiteral("scan"), QStringLiteral("albums"), QStringLiteral("tracks"),
+                            QStringLiteral("play"), QStringLiteral("queue"), QStringLiteral("lookup"),
+                            QStringLiteral("eject")};
+    return names.join(separator);
+}
+
+// The usage line of a subcommand that takes an album number and a track selection.
+QString cdSelectionUsage(const QString& subcommand)
+{
+    return QStringLiteral("usage: cd %1 album_number [track_numbers|all]").arg(subcommand);
+}
+
+// Everything behind the first word as one text, as typed; empty when nothing follows it.
+QString textAfterFirstWord(const QStringList& words)
+{
+    return QStringList(words.mid(1)).join(QLatin1Char(' '));
+}
+
+// How the cd listings name an album: "title - artist".
+QString cdAlbumHeading(const Album& album)
+{
+    return QStringLiteral("%1 - %2").arg(album.title, album.artistText());
+}
+
+// A text field of the disc record as a "label: value" line. Takes the array itself, so that
+// cdFieldBytes knows where the field ends.
+template <std::size_t N>
+QString cdFieldLine(const QString& label, const char (&field)[N])
+{
+    return QStringLiteral("%1: %2").arg(label, QString::fromUtf8(cdFieldBytes(field)));
+}
+
+} // namespace
+
 // Handles the cd subcommands in two independent ways. A scan reads the disc and gives its tracks
 // to the library scanner, and the listing, play and queue commands then work on the albums grouped
 // there, by their number in the cd list. Lookup and eject go to the drive directly, so they need
@@ -13,30 +53,30 @@
 void LowEndConsole::cdCommand(const QStringList& args)
 {
     if (args.isEmpty()) {
-        print(QStringLiteral("cd: scan, albums, tracks, play, queue, lookup, eject"));
+        print(QStringLiteral("cd: %1").arg(cdSubcommandNames(QStringLiteral(", "))));
         print(QStringLiteral("album numbers in cd commands use the cd albums list"));
         return;
     }
     const QString sub = args.first().toLower();
     const QStringList rest = args.mid(1);
     if (matchesKeyword(sub, "scan|fetch|refresh|load"))
-        scanCd(rest.join(QLatin1Char(' ')));
+        scanCd(textAfterFirstWord(args));
     else if (matchesKeyword(sub, "albums|album|a|ls"))
-        listCdAlbums(rest.join(QLatin1Char(' ')));
+        listCdAlbums(textAfterFirstWord(args));
     else if (matchesKeyword(sub, "tracks|track|t"))
         listCdTracks(rest);
     else if (matchesKeyword(sub, "play|p"))
-        playOrQueueCdSelection(rest, QStringLiteral("usage: cd play album_number [track_numbers|all]"),
+        playOrQueueCdSelection(rest, cdSelectionUsage(QStringLiteral("play")),
                                [this](const QList<Track>& tracks) { playTracks(tracks); });
     else if (matchesKeyword(sub, "queue|q"))
-        playOrQueueCdSelection(rest, QStringLiteral("usage: cd queue album_number [track_numbers|all]"),
+        playOrQueueCdSelection(rest, cdSelectionUsage(QStringLiteral("queue")),
                                [this](const QList<Track>& tracks) { queueTracks(tracks); });
     else if (matchesKeyword(sub, "lookup|info|toc"))
         printCdInfo();
     else if (matchesKeyword(sub, "eject|open"))
         ejectCd();
     else
-        print(QStringLiteral("usage: cd scan|albums|tracks|play|queue|lookup|eject"));
+        print(QStringLiteral("usage: cd %1").arg(cdSubcommandNames(QStringLiteral("|"))));
 }
 
 void LowEndConsole::scanCd(const QString& drive)
@@ -72,8 +112,8 @@
         const Album* album = albumAt(indices.at(i));
         // The number is the 1-based place in the cd list, not the library index; the figure in
         // parentheses is the album's track count.
-        print(QStringLiteral("%1. %2 - %3 (%4)")
-                  .arg(QString::number(i + 1), album->title, album->artistText(),
+        print(QStringLiteral("%1. %2 (%3)")
+                  .arg(QString::number(i + 1), cdAlbumHeading(*album),
                        QString::number(album->trackIds.size())));
     }
 }
@@ -86,8 +126,8 @@
         print(QStringLiteral("usage: cd tracks album_number [filter]"));
         return;
     }
-    const QString filter = QStringList(args.mid(1)).join(QLatin1Char(' ')).trimmed().toLower();
-    print(QStringLiteral("%1 - %2").arg(album->title, album->artistText()));
+    const QString filter = textAfterFirstWord(args).trimmed().toLower();
+    print(cdAlbumHeading(*album));
     // The empty suffix function leaves out the bracketed state that catalogue listings show after
     // each track.
     printAlbumTracks(*album, filter, {});
@@ -111,10 +151,10 @@
         print(QStringLiteral("no cd information available"));
         return;
     }
-    print(QStringLiteral("drive: %1").arg(QString::fromUtf8(cdFieldBytes(disc.device))));
-    print(QStringLiteral("album: %1").arg(QString::fromUtf8(cdFieldBytes(disc.album))));
-    print(QStringLiteral("artist: %1").arg(QString::fromUtf8(cdFieldBytes(disc.album_artist))));
-    print(QStringLiteral("disc id: %1").arg(QString::fromUtf8(cdFieldBytes(disc.disc_id))));
+    print(cdFieldLine(QStringLiteral("drive"), disc.device));
+    print(cdFieldLine(QStringLiteral("album"), disc.album));
+    print(cdFieldLine(QStringLiteral("artist"), disc.album_artist));
+    print(cdFieldLine(QStringLiteral("disc id"), disc.disc_id));
     // The same count is printed and bounds the loop, so the number of track lines always matches
     // the stated total.
     const int count = cdTrackCount(disc);
